The editor tests check carets across LF, CRLF and an emoji, but the caret walk never selects anything. There the editor and the field count differently, so a selection of the wrong length could go unnoticed and an edit could replace too much or too little. Please cover selections between those places, with the caret at either end, in the message field and the sheet. Also check that typing, Enter, deleting, cutting, composing and pasting replace exactly what is selected in the sheet. In the very long paragraph, cover typing, Enter and pasting over a selected glass break.

`walkCaret` sets a bare caret in the editor and compares `field.selectionStart()` with the expected place. It sets the cursor with a single `setPosition`, so it never makes a selection, and it does not look at `selectionLength()`. The field keeps both values, and its own insertion replaces the selection. A wrong length therefore matters as much as a wrong start.

The two sides count differently. In the text `a\nb\r\nc😀d` the editor counts each break as one unit and the emoji as two UTF-16 units, while the field counts CRLF as two characters and the emoji as one. The total is 8 on both sides, so a conversion that simply subtracts editor positions can look right over the whole text and still be wrong over part of it.

Two ranges show this. From editor 3 to editor 4 only the CRLF is selected: the editor's distance is 1, but the field must hold start 3 and length 2. From editor 5 to editor 7 only the emoji is selected: the editor's distance is 2, but the field must hold start 6 and length 1. The present walk visits all four of these positions as carets, and each start can be right without either length being tested.

The table of matching positions already contains what a selection check needs. For two entries, the field's start is the first entry's second number, and the length is the difference between the two second numbers. I move the text and the table out of `walkCaret` as `mixedBreaks` and `mixedPlaces`, so that both walks use the same facts. A second copy of the table could drift away from the first.

The new `walkSelections` takes every pair of places in which the second lies behind the first. There are seven places, which makes 21 ranges, and each is selected twice: once with the caret at the end and once with the caret at the start. The field describes a selection by start and length, so both directions must give the same two numbers. Running both also catches code that takes the caret for the start.

I considered adding the pairs inside `walkCaret` itself. A separate template is clearer, because a failure then names either a caret or a range, and its trace gives the field, both ends and the direction. `walkCaret` gains one check of its own: a bare caret must leave `selectionLength()` at 0. Without it, a stale length left by an earlier selection could pass.

After each range I let the events settle and read the editor's selection back. The existing walk does the same for the caret, because the field's view may be drawn again at that point. I compare `selectionStart()` and `selectionEnd()` and not the anchor, since the field holds no direction and I don't want to demand one of a redraw. At the end the text must still equal `mixedBreaks`, because selecting is no edit.

Both walks run for the plain message field `txtCBJmsg` and for the rich `rtxSheet`. These are different Qt widgets, `QPlainTextEdit` and `QTextEdit`, so checking one does not cover the other. The test that calls them already brings the right tab forward and opens the sheet's dialog, so two more calls are enough there.

Correct numbers are only half of the matter, since the user notices what an edit does with them. I add a test for the sheet with the text `ab\r\nc😀\r\nd` and the editor range 1 to 7. That range holds `b`, a break, `c`, the emoji and another break. In the field it starts at 1 and is 7 characters long. Typing `x` must leave `axd`, and deleting must leave `ad`.

The other edits follow from the same range. Enter leaves `a\r\nd` with the field's caret at 3, a composed 가 leaves `a가d` with the caret at 2, and pasting `x\ny` leaves `ax\r\nyd` with the caret at 5. Each edit runs with the selection made in both directions, and afterwards the field must have no selection left. Undoing everything must bring back the content from before.

This second text has CRLF breaks only, on purpose. Once the user edits a text that mixes LF and CRLF, the breaks that were not touched may well be written in one form. That would be a separate question, and I don't want to pin down an answer by accident. For the same reason the edits stay in the sheet, whose editor is known to take typing and pasting. The message field gets only the selection walk.

The very long paragraph has a further kind of break, one that stands on the glass only and is no letter of the field. The present cases delete over it, using `select(editor, 1, -8)`: from 19,999 up to the start of the second piece, which is seven letters and the glass break. They paste only at a bare caret. Typing, Enter and pasting over that same selection are the natural companions, because each has to remove the break and put something in its place.

With `with(19'999, 7, ...)` the expected texts are immediate: the same seven letters go, and `x`, a CRLF or `x\r\ny` stands there. The Enter case selects backward, with the caret before the letters and the anchor behind the break, so that direction is tried on a glass break too. The new entries join the existing table, so whatever the loop checks for its other entries should apply to them as well.

What the tests must pin down is thus the pair of start and length for every range, the exact text after each edit, the field's caret behind what came in, and the way back by undo. No position inside the emoji is tried, as before, since no character of the field corresponds to it. The program itself needs no change for this, and the opening comment gains a sentence on the two walks and the text that they share.

@@ -5,7 +5,8 @@
  * selection the program keeps, and as the Qt widget the user sees, and the tests check that both
  * agree. The Sheet tests open EatGuideEditor with edit(), whose dialog runs the callback given to
  * whenShown and ends when it presses cmdOK. select and paste drive a QTextEdit directly, with
- * positions counted in the editor's own units.
+ * positions counted in the editor's own units. walkCaret and walkSelections set the cursor of an
+ * editor at the places of mixedBreaks and compare it with what the field then holds.
  */
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
@@ -45,30 +46,65 @@
     GlassDesktop::settle();
 }
 
-/// In a text of breaks of all kinds: as the editor has them and as the field has them.
+/// Breaks of all kinds: LF, CRLF and an emoji of two UTF-16 units.
+constexpr const char* mixedBreaks = "a\nb\r\nc😀d";
+/// Places in it, as the editor has them and as the field has them. The editor counts each break as
+/// one and the emoji as two; the field counts CRLF as two and the emoji as one. So editor 4, after
+/// the CRLF, is field 5, and editor 7, after the emoji, is field 7; editor 6, inside the emoji, is
+/// not tried.
+constexpr std::pair<int, std::size_t> mixedPlaces[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5},
+                                                       {5, 6}, {7, 7}, {8, 8}};
+
+/// A bare caret at each of the places.
 template <class Editor>
 void walkCaret(GuiSession& session, const std::string& name) {
     auto& field = session.field<screen::EditField>(name);
     auto& editor = session.widget<Editor>(name);
     session.hand().focus(name);
-    // LF, CRLF and an emoji of two UTF-16 units. The editor counts each break as one and the emoji
-    // as two; the field counts CRLF as two and the emoji as one. So editor 4, after the CRLF, is
-    // field 5, and editor 7, after the emoji, is field 7; editor 6, inside the emoji, is not
-    // tried.
-    field.setText("a\nb\r\nc😀d");
+    field.setText(mixedBreaks);
     GlassDesktop::settle();
-    const std::pair<int, std::size_t> places[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {7, 7}, {8, 8}};
-    for (const auto& [shown, stands] : places) {
+    for (const auto& [shown, stands] : mixedPlaces) {
         QTextCursor caret = editor.textCursor();
         caret.setPosition(shown);
         editor.setTextCursor(caret);
         EXPECT_EQ(field.selectionStart(), stands) << name << shown;
+        EXPECT_EQ(field.selectionLength(), 0U) << name << shown;
         GlassDesktop::settle();
         // Settling lets the field's view catch up; the caret must not be moved by it.
         EXPECT_EQ(editor.textCursor().position(), shown) << name;
     }
     commit({});
-    EXPECT_EQ(field.text(), "a\nb\r\nc😀d") << "an empty word is no edit";
+    EXPECT_EQ(field.text(), mixedBreaks) << "an empty word is no edit";
+}
+
+/// A selection between any two of the places, with the caret at either end.
+template <class Editor>
+void walkSelections(GuiSession& session, const std::string& name) {
+    auto& field = session.field<screen::EditField>(name);
+    auto& editor = session.widget<Editor>(name);
+    session.hand().focus(name);
+    field.setText(mixedBreaks);
+    GlassDesktop::settle();
+    for (const auto& [start, startStands] : mixedPlaces) {
+        for (const auto& [end, endStands] : mixedPlaces) {
+            if (end <= start) continue;
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(name + " " + std::to_string(start) + " to " + std::to_string(end) +
+                             (backward ? " backward" : ""));
+                QTextCursor cursor = editor.textCursor();
+                cursor.setPosition(backward ? end : start);
+                cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+                editor.setTextCursor(cursor);
+                EXPECT_EQ(field.selectionStart(), startStands);
+                EXPECT_EQ(field.selectionLength(), endStands - startStands);
+                GlassDesktop::settle();
+                // The field knows no direction, so only the two ends are compared.
+                EXPECT_EQ(editor.textCursor().selectionStart(), start);
+                EXPECT_EQ(editor.textCursor().selectionEnd(), end);
+            }
+        }
+    }
+    EXPECT_EQ(field.text(), mixedBreaks) << "a selection is no edit";
 }
 
 TEST(Typing, TheCaretStandsRightAmongBreaksOfAllKinds) {
@@ -76,9 +112,11 @@
     session.run([&] {
         session.hand().tab("c1tCBJmsg", 1);
         walkCaret<QPlainTextEdit>(session, "txtCBJmsg");
+        walkSelections<QPlainTextEdit>(session, "txtCBJmsg");
         std::string patient, sheet, clinic, phone;
         session.desktop.whenShown("frmEatGuideEditor", [&](screen::Window&) {
             walkCaret<QTextEdit>(session, "rtxSheet");
+            walkSelections<QTextEdit>(session, "rtxSheet");
             auto& field = session.field<screen::RichTextField>("rtxSheet");
             auto& editor = session.widget<QTextEdit>("rtxSheet");
             std::string paragraph = "{\\rtf1\\b ";
@@ -162,6 +200,65 @@
     editor.paste();
 }
 
+TEST(Sheet, AnEditReplacesAllThatIsSelectedAndNoMore) {
+    GuiSession session;
+    // As the editor counts: a 0, b 1, a break 2, c 3, the emoji 4 and 5, a break 6, d 7. Selected is
+    // all between a and d: editor 1 to 7, which is 7 characters of the field.
+    const std::string whole = "ab\r\nc😀\r\nd";
+    const struct {
+        const char* label;
+        std::function<void(QTextEdit&)> edit;
+        std::string text;
+        std::size_t caret;  ///< as the field counts
+    } cases[] = {
+        {"typed", [](QTextEdit&) { stage::WidgetUser::typeText("x"); }, "axd", 2},
+        {"parted", [](QTextEdit&) { stage::WidgetUser::pressNamed("Enter"); }, "a\r\nd", 3},
+        {"deleted", [](QTextEdit&) { stage::WidgetUser::pressNamed("Delete"); }, "ad", 1},
+        {"deleted by Backspace", [](QTextEdit&) { stage::WidgetUser::pressNamed("Backspace"); }, "ad", 1},
+        {"cut",
+         [](QTextEdit&) {
+             stage::WidgetUser::pressKey(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+         },
+         "ad", 1},
+        {"composed",
+         [](QTextEdit&) {
+             preedit(QStringLiteral("ㄱ"));
+             commit(QStringLiteral("가"));
+         },
+         "a가d", 2},
+        {"pasted", [](QTextEdit& editor) { paste(editor, "text/plain", "x\ny"); }, "ax\r\nyd", 5},
+    };
+    session.run([&] {
+        std::string patient, sheet, clinic, phone;
+        session.desktop.whenShown("frmEatGuideEditor", [&](screen::Window&) {
+            auto& field = session.field<screen::RichTextField>("rtxSheet");
+            auto& editor = session.widget<QTextEdit>("rtxSheet");
+            session.hand().focus("rtxSheet");
+            for (const auto& c : cases) {
+                for (const bool backward : {false, true}) {
+                    SCOPED_TRACE(std::string(c.label) + (backward ? " backward" : ""));
+                    field.setText("");
+                    field.setText(whole);
+                    GlassDesktop::settle();
+                    const screen::RichText before = field.content();
+                    select(editor, 0, backward ? 7 : 1, backward ? 1 : 7);
+                    EXPECT_EQ(field.selectionStart(), 1U);
+                    EXPECT_EQ(field.selectionLength(), 7U);
+                    c.edit(editor);
+                    GlassDesktop::settle();
+                    EXPECT_EQ(field.text(), c.text);
+                    EXPECT_EQ(field.selectionStart(), c.caret);
+                    EXPECT_EQ(field.selectionLength(), 0U);
+                    while (editor.document()->isUndoAvailable()) editor.undo();
+                    EXPECT_TRUE(field.content() == before);
+                }
+            }
+            session.hand().press("cmdOK");
+        });
+        components::EatGuideEditor(session.desktop).edit(nullptr, patient, sheet, clinic, phone);
+    });
+}
+
 /// Of the three pieces in which it stands on the glass, the second begins with its letter 20,006 and the
 /// third with 40,012, each behind a break that is no letter.
 TEST(Sheet, AVeryLongParagraphIsOneToEveryEdit) {
@@ -246,6 +343,19 @@
              stage::WidgetUser::pressNamed("Delete");
          },
          with(19'999, 7, "")},
+        {"typed over a break",
+         [&](QTextEdit& editor) {
+             select(editor, 1, -8);
+             stage::WidgetUser::typeText("x");
+         },
+         with(19'999, 7, "x")},
+        {"parted over a break",
+         [&](QTextEdit& editor) {
+             // The same selection backward: the caret before the letters, the anchor behind the break.
+             select(editor, 1, 0, -8);
+             stage::WidgetUser::pressNamed("Enter");
+         },
+         with(19'999, 7, "\r\n")},
         {"deleted before a break",
          [&](QTextEdit& editor) {
              select(editor, 1);
@@ -268,6 +378,12 @@
              paste(editor, "text/plain", "x\ny");
          },
          with(20'006, 0, "x\r\ny")},
+        {"pasted over a break",
+         [&](QTextEdit& editor) {
+             select(editor, 1, -8);
+             paste(editor, "text/plain", "x\ny");
+         },
+         with(19'999, 7, "x\r\ny")},
         {"pasted with form",
          [&](QTextEdit& editor) {
              select(editor, 1);
